The status item has a single line, but sign-in, loading and error messages, server and library names, and track fields go into it exactly as they arrive. A line break or tab in one of them breaks up the line. A message with no visible text leaves the line blank, which the item shows as if it were still initializing. Keep these texts on one line, with each run of whitespace as one space and none at the ends. When such a message is blank, show short general wording for that situation, so a failure can still be recognised.

The status item shows one line, and its text is put together from strings that this code does not write itself: the sign-in failure message, the loading message, the load error, the server and library names, and the chosen track fields. At present each of them is passed on untouched. The failed case returns `inputs.signIn.message`, the load error is returned as the optional it arrives in, and the selection and the track are plain concatenations around " / " and " - ".

That causes two problems. The first is line breaks and tabs: an error text from a server or a title from a file's tags can probably contain them, and nothing here takes them out. The second is blank messages. `PlexAuthStatus::failed` accepts any string, and both library messages are optionals that can hold an empty one. The status item shows an empty line as "Initializing...", because an empty line is meant for the time while the secrets are read. A failure without wording would therefore look like a start-up that never ends.

Two examples show the difference. With a failed sign-in whose message is "Login timed out\nTry again", the present code returns that string with its line break, and the new code returns "Login timed out Try again". With `loadErrorMessage` set to an empty string, no sign-in under way, no load running and no track playing, the present code returns an empty line, and the new code returns "Could not load library". A blank sign-in failure becomes "Sign-in failed" in the same way.

`QString::simplified()` does the whitespace part: it trims both ends and turns each inner run of whitespace into one space. The obvious shortcut is to call it once on the finished line, but that would also touch the separators. If the second track field is empty, the line is "Ann - " today, and simplifying the whole would turn it into "Ann -". I therefore clean the parts and leave the separators alone, through a small `joined` helper that both the selection and the track line use. `messageLine` does the same for messages and adds the fallback.

The loading message already has a default, but `value_or` only applies it when the optional is empty, not when the optional holds an empty string. Passing `value_or(QString())` into `messageLine` brings both cases to "Loading library...", so an absent message gives the same text as before. The order stays as it is too: the loading branch still returns before the error is looked at, so a new load keeps covering an older error.

The load error needs more care, because an absent optional and a blank message mean different things. An absent optional means that no error is shown, so `transientLine` must still return `std::nullopt` for it and let the selection or the track through. I could treat a blank error as no error, but the library has set one, and dropping it would hide the failure. So the fallback applies only when the optional has a value. The symbol goes through the same transient-line decision, and whether a transient line exists does not change for any input, so the sync arrows appear exactly when they did before.

There is one side effect to accept. Repeated spaces inside a title or a name collapse as well, and an unusual space character such as a non-breaking one becomes an ordinary space. For a short status text that is fine, and the metadata itself is not modified. Strings with ordinary single spacing come out unchanged, so "Ann" and "Rain" still give "Ann - Rain".

Tests should pin down a message with a line break for sign-in, loading and load error, and an empty and a whitespace-only message for each of these three. They should also check that an absent load error still lets the selection through, and that a tab in a library title or track name becomes one space. One more case should have an empty second field and expect the separator to keep its trailing space, since that is what simplifying the finished line would break.

@@ -2,6 +2,9 @@
  * Works out the status item's text and symbol from one set of inputs, without state of its own.
  * Both go through the same transient-line decision, so a message and the sync arrows appear
  * together.
+ * Messages, names and track fields come from servers and files, so they may hold line breaks or
+ * be blank. They are brought onto one line here, and a blank message gets general wording: the
+ * status item takes an empty line to mean that the secrets are still being read.
  */
 #include "StatusLine.h"
 
@@ -10,6 +13,20 @@
 namespace {
 
 const QString kSyncIcon = QStringLiteral("arrow.triangle.2.circlepath");
+
+// `message` on one line, or `fallback` when it has no visible text.
+QString messageLine(const QString &message, const QString &fallback)
+{
+    const QString line = message.simplified();
+    return line.isEmpty() ? fallback : line;
+}
+
+// Both parts on one line with `separator` between them. The parts are simplified and not the
+// result, so that the separator keeps its spaces beside an empty part.
+QString joined(const QString &first, const QString &separator, const QString &second)
+{
+    return first.simplified() + separator + second.simplified();
+}
 
 // A playing or buffering track keeps its title even while a load runs or an error is shown.
 bool preservesNowPlaying(const StatusLineInputs &inputs)
@@ -27,15 +44,18 @@
 {
     switch (inputs.signIn.state) {
     case PlexAuthStatus::State::waitingForBrowserLogin: return QStringLiteral("Waiting for login...");
-    case PlexAuthStatus::State::failed: return inputs.signIn.message;
+    case PlexAuthStatus::State::failed: return messageLine(inputs.signIn.message, QStringLiteral("Sign-in failed"));
     case PlexAuthStatus::State::requestingPin: return QStringLiteral("Connecting...");
     case PlexAuthStatus::State::authenticated:
     case PlexAuthStatus::State::idle: break;
     }
     // Tested ahead of the error: a new load covers the message an earlier one left.
     if (inputs.isLoadingLibrary)
-        return inputs.loadingMessage.value_or(QStringLiteral("Loading library..."));
-    return inputs.loadErrorMessage;
+        return messageLine(inputs.loadingMessage.value_or(QString()), QStringLiteral("Loading library..."));
+    // A blank message still stands for an error; only an absent one means that there is none.
+    if (inputs.loadErrorMessage)
+        return messageLine(*inputs.loadErrorMessage, QStringLiteral("Could not load library"));
+    return std::nullopt;
 }
 
 std::optional<QString> shownTransientLine(const StatusLineInputs &inputs)
@@ -59,11 +79,11 @@
     // Needs both names; with one missing, the placeholder's own fields go through the menu bar
     // format below.
     if (nowPlaying == TrackMetadata::placeholder() && inputs.serverName && inputs.libraryTitle)
-        return *inputs.serverName + QStringLiteral(" / ") + *inputs.libraryTitle;
+        return joined(*inputs.serverName, QStringLiteral(" / "), *inputs.libraryTitle);
     const MenuBarFormat &format = inputs.menuBarFormat;
     // With albumArtist and trackName chosen, artist "Ann" and track "Rain" give "Ann - Rain".
-    return menuBarFieldValue(format.firstField, nowPlaying) + QStringLiteral(" - ")
-        + menuBarFieldValue(format.secondField, nowPlaying);
+    return joined(menuBarFieldValue(format.firstField, nowPlaying), QStringLiteral(" - "),
+                  menuBarFieldValue(format.secondField, nowPlaying));
 }
 
 QString iconName(const StatusLineInputs &inputs)
